When a shell gives some of its edges their own colours, hidden pictures and shaded pictures with edges ignore those colours: every visible edge comes out in the colour of its face. Edges that a drawable marks with a colour therefore cannot be told from the others. A visible edge with its own colour should be drawn in that colour, with by-layer and by-block resolved as they stand when the face is drawn. Edges without one should keep the face's colour. Fills and shaded pictures without edges should look as they do now.

The data for the right result already reaches this class. GiShellFace carries edgeColors beside edgeVisible, with an optional Color for every loop edge, and onShellFace keeps the whole face. The colours are therefore stored with the face and then never used. In paintFace, the edge part calls setStroke(kept.resolved) once, before the loops, and inside the loops it reads only edgeVisible. Every visible edge gets the face's resolved colour, whatever the shell said about it.

This also departs from the base class. The default onShellFace is documented as drawing the visible edges in the face's and the edges' colours. The override takes over that job for hide and shade pictures, so it should honour the same two sources. Nothing in the override suggests that the omission is deliberate.

The obvious repair is to look at edgeColors while painting and set the colour there. That works for a true colour but not for the others. An edge colour can be by layer or by block, and its value then depends on the layer and on the enclosing drawables at the moment the face arrives. The file's opening comment says that the property stack has moved on by the time of painting. Edge colours therefore have to be fixed in onShellFace, just as the face's colour is.

The next question is where to keep the fixed values. KeptFace belongs to the class declaration, and a new member there would mean changing the header for something that already has a place. The kept face is a private copy, so I can overwrite the colours in its edgeColors with what they resolve to, as true colours made by Color::fromRgb24. At painting time rgb24() gives the value back. The caller's face is a const reference and stays untouched.

Resolving means what onShellFace already does for the face colour: set the colour, call current(), and put the drawable's colour back. Now this sequence is needed once for the face and once for every coloured edge, so I put it in a local lambda, resolvedWith, which takes an optional colour. Restoring the colour inside the lambda keeps the present guarantee that the trait is back before any return. The face's own result is the same as before, because the order of the three steps does not change. The edges are resolved only after the test for invisible or degenerate faces, so dropped faces cost nothing extra.

For painting I add a small helper, edgeRgb, which answers the edge's own colour or else the face's. It checks both indexes against edgeColors. The present code demands a complete edgeVisible, but it never demanded anything of edgeColors, because it never read it. A face with empty or short colour lists works today, and it should go on working and simply use the face's colour.

Line width and linetype come from the face, since an edge has only a colour of its own here. I copy kept.resolved into a local pen and change only its rgb. I go through setStroke for each change of colour instead of calling setSource directly, so that an edge colour is handled in the same way as the face colour. setStroke must already set the source, because the fill colour was set just before it and the edges would otherwise be drawn in that.

Cairo applies one source to a whole stroke, so a change of colour has to end the path collected so far. Stroking each edge separately would be simplest, but it would alter faces without edge colours: where two antialiased segments meet, two strokes blend twice while one stroke covers the area once. I therefore stroke only when the colour differs from the pen's, and the final cairo_stroke finishes the last run. A face without edge colours still gets exactly one setStroke and one cairo_stroke. If the very first visible edge is coloured, the early cairo_stroke meets an empty path and draws nothing.

Take a square face in a hidden picture with the colour 0xC0C0C0, four visible edges and 0xFF0000 given for the second edge. Under the present lines all four edges are stroked together in 0xC0C0C0. Under the new lines the first edge is stroked in 0xC0C0C0, the second in 0xFF0000, and the third and fourth together in 0xC0C0C0. That makes three strokes, and the fill is the background in both cases.

A second example shows why the moment of resolving matters. Suppose a face has its own colour 0x0000FF, lies on a layer whose colour is 0x00FF00, and has one edge marked by layer. Today that edge is drawn in 0x0000FF. With the new lines resolvedWith sets the by-layer colour, current() should give 0x00FF00 on a plain background, and this value is stored in the copy. It no longer matters which layer or block is active when paintFaces runs.

Some results stay as they are. The shaded mode returns before the edge part, so it draws no edges and its picture does not change, although coloured edges are still resolved on arrival. I accept that small cost rather than repeat the mode test in onShellFace. The fill uses kept.resolved.rgb with the light, and edge colours do not enter it. Edge colours are not lit either, which matches how the face's colour is used for edges now.

A test should render a face with one coloured edge in the hidden mode and in the mode with edges, and sample a pixel on that edge and one on a plain edge. It should include a by-layer edge on a face with a different colour, drawn before another drawable on another layer, so that resolving too late would be caught. A face with empty edgeColors should still render with all its visible edges in the face's colour. Finally, the trueColor() of the context should be unchanged after a coloured face has been drawn.

@@ -1,9 +1,10 @@
 /*
  * Collects the faces of shells while drawables are drawn and paints them afterwards from back to
- * front. onShellFace fixes each face's properties, mean depth and light when it arrives, because
- * the property stack has moved on by the time of painting. paintFaces has to be called once
- * drawing is done: nothing else here paints the kept faces, and they go over the lines and texts
- * already on the canvas.
+ * front. onShellFace fixes each face's properties, edge colours, mean depth and light when it
+ * arrives, because the property stack has moved on by the time of painting. Where edges are drawn,
+ * an edge with a colour of its own shows it and any other edge takes the face's. paintFaces has to
+ * be called once drawing is done: nothing else here paints the kept faces, and they go over the
+ * lines and texts already on the canvas.
  */
 #include "host/graphics/GiShadedRenderContext.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace cad {
 
@@ -45,6 +50,17 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The colour an edge of a kept face is drawn in: its own where the shell gave it one, which
+// onShellFace has turned into a true colour by then, and otherwise the face's.
+std::uint32_t edgeRgb(const GiShellFace& face, std::size_t loop, std::size_t edge, std::uint32_t faceRgb)
+{
+    // Unlike edgeVisible, the colours may be missing for a loop or for its last edges.
+    if (loop >= face.edgeColors.size() || edge >= face.edgeColors[loop].size())
+        return faceRgb;
+    const std::optional<Color>& own = face.edgeColors[loop][edge];
+    return own ? own->rgb24() : faceRgb;
+}
+
 } // namespace
 
 GiShadedRenderContext::GiShadedRenderContext(cairo_t* cr, const ViewTransform& view, const RenderOptions& options,
@@ -58,12 +74,16 @@
 bool GiShadedRenderContext::onShellFace(const GiShellFace& face)
 {
     const Color kept = trueColor();
-    if (face.color)
-        setTrueColor(*face.color);
-    // current() reads the context's colour, so the face's own colour is set just for this call and
-    // put back before any return.
-    const Resolved resolved = current();
-    setTrueColor(kept);
+    // current() reads the context's colour, so a colour of the face or of an edge is set just for
+    // this call, and the drawable's colour is back before any return.
+    auto resolvedWith = [&](const std::optional<Color>& color) {
+        if (color)
+            setTrueColor(*color);
+        const Resolved result = current();
+        setTrueColor(kept);
+        return result;
+    };
+    const Resolved resolved = resolvedWith(face.color);
     if (!face.visible || !resolved.visible || face.loops.empty() || face.loops[0].size() < 3)
         return false;
     Point3dArray eyeLoop;
@@ -75,7 +95,16 @@
     // The absolute value makes the winding irrelevant. A face square to the view gets 1.0, one
     // with a normal z of 0.5 gets 0.35 + 0.65 * 0.5 = 0.675, and one seen edge-on gets 0.35.
     const double light = kAmbientLight + (1.0 - kAmbientLight) * std::abs(eyeNormal(eyeLoop).z);
-    faces_.push_back({face, resolved, depth / static_cast<double>(eyeLoop.size()), light});
+    // Edge colours by layer or by block have to be resolved now too. The kept copy holds them as
+    // true colours, which mean the same at any later time.
+    GiShellFace copy = face;
+    for (std::vector<std::optional<Color>>& loopColors : copy.edgeColors) {
+        for (std::optional<Color>& color : loopColors) {
+            if (color)
+                color = Color::fromRgb24(resolvedWith(color).rgb);
+        }
+    }
+    faces_.push_back({std::move(copy), resolved, depth / static_cast<double>(eyeLoop.size()), light});
     return false;
 }
 
@@ -110,18 +139,28 @@
         return;
     // The fill consumed the path, so the edges are traced anew, without the invisible ones.
     // edgeVisible must have an entry for each edge of each loop, the closing edge included.
-    setStroke(kept.resolved);
+    // A stroke has one colour, so the path is stroked whenever the colour changes; a face without
+    // edge colours still gets a single stroke. Width and linetype are the face's throughout.
+    Resolved pen = kept.resolved;
+    setStroke(pen);
     for (std::size_t l = 0; l < kept.face.loops.size(); ++l) {
         const Point3dArray& loop = kept.face.loops[l];
         for (std::size_t e = 0; e < loop.size(); ++e) {
             if (!kept.face.edgeVisible[l][e])
                 continue;
+            const std::uint32_t rgb = edgeRgb(kept.face, l, e, kept.resolved.rgb);
+            if (rgb != pen.rgb) {
+                cairo_stroke(cr);
+                pen.rgb = rgb;
+                setStroke(pen);
+            }
             const Point2d a = view().toDevice(loop[e]);
             const Point2d b = view().toDevice(loop[(e + 1) % loop.size()]);
             cairo_move_to(cr, a.x, a.y);
             cairo_line_to(cr, b.x, b.y);
         }
     }
+    // The edges since the last change of colour.
     cairo_stroke(cr);
 }
 
